While a folder question is open, RealFolderPicker leaves the real Qt service installed, so a message box asked at that moment opens on screen and blocks the test instead of getting its scripted answer. Such questions should go to the scripted dialogs while the picker is open. If the test's callback throws, for example at a scripted program end, the picker should close and the exception should reach whoever asked for the folder.

BrowseForFolder has to reach the real service without calling itself, so it installs nullptr, asks `platform::dialogs()` for the folder and installs `this` again only when the answer is back. The picker is modal, so that middle step lasts as long as the picker is open. Whatever `act_` does, and whatever the picker itself asks through `platform::dialogs()`, meets the real service during that time. That contradicts the purpose of the class, which is to make only the folder question real.

Suppose a test scripts `vbYes` for a message box, and its callback triggers that box through `platform::dialogs().MsgBox`. Under the present lines the real service opens a modal box. The callback runs once per question and is still waiting inside that call, so nothing dismisses the box and the test hangs. Under the new lines the installed service is `this`, the question goes on to the scripted dialogs, and the callback gets 6, the value of `vbYes`, at once.

The null installation is only needed to obtain a reference to the real service. I therefore take that reference, install `this` again straight away, and call BrowseForFolder on the reference. The call goes directly to the real object, so it cannot recurse into this method. This relies on the Qt service outliving the moment when it is not installed, which the contract of `setDialogs` suggests, since nullptr restores it. Installing `scripted_` during the picker would also answer message boxes, but a second folder question would then get a scripted answer instead of a real picker. With `this` in place, it gets its own picker, timer and `acted` flag.

Redirecting the questions has one consequence that I must handle. A program end asked for inside the callback now reaches the scripted dialogs, which probably throw `ProgramEnded`, as the Dialogs contract describes for tests. Today any exception from `act_` leaves the timer's lambda and unwinds into Qt's event loop, which Qt does not support, and it would also skip the final `setDialogs(this)`. I catch it in the lambda, keep it in a `std::exception_ptr` and reject the picker so that its modal loop ends. Once the real call returns, I rethrow it. For `EndProgram(3)`, the code that asked for the folder then sees `ProgramEnded` with `exitCode` 3, and no folder is returned. Rejecting a picker that the callback has already closed does no harm, because the answer is discarded anyway. An exception thrown inside a Qt event handler still has to cross Qt before it reaches my catch, so this covers what actually comes out of `act_`.

A callback that only fills in the picker and closes it gets the same answer as before, because the arguments and the returned string do not change. A test should pin down two cases. In the first, a message box asked from the callback gets its scripted answer and is recorded in `Asked()`. In the second, a callback that throws leaves no picker open, and the same exception comes out of BrowseForFolder.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "support/ScriptedDialogs.h"
@@ -44,6 +45,8 @@
   // The flag makes the callback run once per question, even though the timer keeps firing while
   // the picker stays open.
   bool acted = false;
+  // What the callback threw, if anything, kept until the picker has closed.
+  std::exception_ptr thrown;
   // The timer lives on this stack frame. Its ticks arrive only while the picker's modal loop runs
   // events, and they stop when this method returns.
   QTimer look;
@@ -59,14 +62,24 @@
     // writes its list's selection over what is typed into it.
     picker->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(picker)) << "the picker never held the keyboard";
-    act_(*picker);
+    // An exception, such as a scripted program end, must not unwind through Qt's event loop.
+    // Closing the picker ends its modal loop, and the exception goes on to the caller from there.
+    try {
+      act_(*picker);
+    } catch (...) {
+      thrown = std::current_exception();
+      picker->reject();
+    }
   });
   look.start();
-  // Clearing the installed service lets dialogs() reach the real picker below, instead of calling
-  // back into this method.
+  // Clearing the installed service lets dialogs() name the real one. This object is back in place
+  // before the picker opens, so that a question asked while it is open still gets its scripted
+  // answer. The call on the real service does not come back into this method.
   platform::setDialogs(nullptr);
-  const QString answer = platform::dialogs().BrowseForFolder(title, startFolder, choice, instruction);
+  platform::Dialogs& real = platform::dialogs();
   platform::setDialogs(this);
+  const QString answer = real.BrowseForFolder(title, startFolder, choice, instruction);
+  if (thrown) std::rethrow_exception(thrown);
   return answer;
 }
 
